The tests for shellQuote and sed sample only some of the characters that a shell or sed treats specially. The shell round trip has no single quote and no redirection sign, and sed's escapes are checked in one long string, so a mismatch does not say which character broke. Please cover every ASCII punctuation character and the space: in shellQuote's result, as arguments to a real shell, in sed's replacement text, and in the text and file name of a real sed run. Each character that sed escapes in its pattern should also be checked separately. Keep every existing check.

Helpers.h states a precise contract for shellQuote. A word made only of letters, digits and the characters in "@%+=:,./_-" stays bare, and any other word goes in single quotes, with an embedded single quote written as '\''. The contract for sed is just as strong: both texts are literal, and nothing in them acts as a pattern. These are statements about every character, so the tests should go through the characters instead of relying on samples.

The list of values that makes a round trip through printf is a good set of samples, but it has holes. No value in it contains a single quote, although that is the one character that single quotes cannot hold. It has no < or >, no question mark and no square bracket either. If shellQuote began to leave > bare, this list would not notice, because none of its values would produce different output.

The mocked sed test has a different weakness. It puts all its pattern escapes into one string, a\b.c*d[e]f^g$h'i, and compares one long command line. That does prove the characters work together, but a failure only shows two long strings full of backslashes. The comment there also says that only the backslash, the ampersand and the slash gain a backslash in the replacement. The word "only" is barely tested, because the replacement x\y&z/w'. contains no other punctuation than the quote and the dot.

I therefore want one source for the characters, and asciiPunctuation() provides it. It walks from the space to the tilde and keeps whatever is not a letter or a digit, which gives 33 characters. I could write them out as a literal, but a reader would then have to check by eye that none is missing. The loop makes the set complete by construction, and every new test that claims to cover all punctuation can use it.

For the quoting rule I place each character between two letters and compare the exact result. The expected value follows the documented rule: the ten listed characters leave the word bare, the single quote gives 'a'\''b', and anything else gives the word in single quotes. For example, a>b must become 'a>b' and a=b must stay a=b. The allowed set is written out in the test on purpose, since taking it from the program would make the check agree with itself.

Exact text alone does not show that a shell reads it as intended, so I also want a real run with many arguments. Starting one process per character would be wasteful. One printf with the format [%s] reuses the format for each argument, so every argument appears in its own brackets. An empty value comes first, another stands in the middle and another comes last. If one of them vanished, a pair of brackets would be missing from the output, and a value that split in two would add a pair.

The existing round trip stays as it is and gains "it's" and a lone single quote. For "it's" the command is printf %s 'it'\''s', and the shell must print it's. These two belong in that list because it runs one value at a time and traces the value, so a failure points straight at the quote handling.

For sed on the mocked shell I add a small fixture function, expectPlainSed, that builds the command line around a given pattern and replacement. The combined test then states only the two escaped texts, and the expected line is the same as before. The single-character tests use the same function, so the surrounding syntax is written once for these tests. They all expect the plain sed, so they run with installGsed(false).

On the pattern side I check separately the eight characters that the two mocked sed tests already show with a backslash: the backslash, dot, star, both square brackets, caret, dollar and slash. I do not state the exact text for the other punctuation in a pattern. Putting a backslash before a plus or a parenthesis can switch on a special meaning in GNU sed, so I expect the program leaves them alone, but what matters there is the effect. A real run is the better judge of that.

On the replacement side the comment gives me an exact rule, so I run all the punctuation through it. Replacing c with a&b must give 's/^c$/a\&b/g', while a$b must give 's/^c$/a$b/g'. Today, if the escape for the ampersand were lost, the combined comparison would fail with the whole line. With the new loop, the trace also says a&b. Each pass verifies and clears its expectation, so one character cannot satisfy the check of another.

The real file test needs more than a line that gets replaced. A dot left unescaped still matches itself, so the searched line alone would prove little about it. I build one near miss per character, in which that character is an x, and all of these must survive. If the dot acted as a wildcard, the near miss with x in place of the dot would be replaced as well, and the comparison would fail. The searched line stands before and after the near misses, so both copies have to change.

The replacement in that test is the same text reversed, which std::reverse produces. It contains every character again but differs from the searched line, so an unchanged file cannot pass. An unescaped ampersand would insert the matched line, and an unescaped slash would end the replacement early. One sed call covers all of this, which keeps the cost small compared with a run for each character.

Punctuation alone misses one family, a backslash followed by a letter or digit. For that I extend the existing ini test with the line escape=a\nb\1\w, replaced by escape=\n\t\1\U&. If the backslashes were not doubled, \1 would be a reference to a group that does not exist, and sed would reject the expression. The literal line must come out exactly as given. The ini file is the natural home for it, next to the line that ends in a backslash.

The last real case is the file name. A name may hold every one of these characters except the slash, which separates folders, so I remove the slash and edit one extension line in such a file. The file lies below the temporary home, so its path is absolute and the name cannot be read as an option. All of these expectations follow from the documented rules and the checks already present, so they should hold with the helpers as they stand. If one fails, the trace or the compared text should lead to the cause.

@@ -3,8 +3,9 @@
  * shell, and the effect when a command really runs. HelpersShellTest swaps the active shell and
  * file system for doubles, so sed's choice of program depends on a fake gsed file, and it puts
  * both back after each test. SedOnThisMachineTest resets the active shell instead and edits real
- * files in a temporary home. The quoting rules proved in the first test are the ones the expected
- * command lines of the later tests are built on.
+ * files in a temporary home. The quoting rules proved in the first tests are the ones the expected
+ * command lines of the later tests are built on. Samples of real values stand beside tests that go
+ * through all ASCII punctuation, so that no character is left to chance.
  */
 #include "foundation/ActiveFileSystem.h"
 #include "foundation/ActiveShell.h"
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::_;
@@ -54,6 +57,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The space and every ASCII punctuation character, in code order. Whatever a shell or sed reads
+// specially is among them.
+QString asciiPunctuation()
+{
+    QString text;
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        if (!character.isLetterOrNumber())
+            text += character;
+    }
+    return text;
 }
 
 TEST(HelpersTest, ShellQuoteKeepsEveryValueOneLiteralWord)
@@ -77,6 +93,7 @@
     const QStringList values{QStringLiteral("two words"),   QStringLiteral("$HOME `id` $(id)"),
                              QStringLiteral("a;b|c&&d"),    QStringLiteral("quoted \"double\""),
                              QStringLiteral("back\\slash"), QStringLiteral("line\nbreak"),
+                             QStringLiteral("it's"),        QStringLiteral("'"),
                              QStringLiteral("*"),           QStringLiteral("-n"),
                              QStringLiteral("~"),           QStringLiteral("a{b,c}"),
                              QStringLiteral("php@8.2"),     QStringLiteral("#not a comment")};
@@ -89,6 +106,44 @@
     }
 }
 
+TEST(HelpersTest, ShellQuoteLeavesOnlyTheListedPunctuationBare)
+{
+    // Written out here rather than derived, so that a character added to the bare ones by mistake
+    // is noticed.
+    const QString bare = QStringLiteral("@%+=:,./_-");
+    const QString punctuation = asciiPunctuation();
+    for (const QChar character : punctuation) {
+        const QString word = QLatin1Char('a') + QString(character) + QLatin1Char('b');
+        SCOPED_TRACE(word.toStdString());
+        QString expected = word;
+        if (character == QLatin1Char('\''))
+            expected = QStringLiteral("'a'\\''b'");
+        else if (!bare.contains(character))
+            expected = QLatin1Char('\'') + word + QLatin1Char('\'');
+        EXPECT_EQ(shellQuote(word), expected);
+    }
+}
+
+TEST(HelpersTest, ShellQuoteKeepsNeighbouringArgumentsApart)
+{
+    const QString punctuation = asciiPunctuation();
+    // An empty argument stands first, in the middle and last: each has to keep its place.
+    QStringList values{QString()};
+    for (const QChar character : punctuation)
+        values << QString(character);
+    values << QString() << punctuation << QString();
+
+    // printf reuses its format for every argument, so each one is printed in brackets of its own;
+    // a lost argument takes a pair away and a split one adds a pair.
+    QString command = QStringLiteral("printf '[%s]'");
+    QString printed;
+    for (const auto &value : values) {
+        command += QLatin1Char(' ') + shellQuote(value);
+        printed += QLatin1Char('[') + value + QLatin1Char(']');
+    }
+    EXPECT_EQ(System::system(command), printed);
+}
+
 class HelpersShellTest : public ::testing::Test
 {
 protected:
@@ -113,6 +168,15 @@
         // The map is empty or holds just gsed, so whether that one file exists is the only
         // difference between the two cases.
         ActiveFileSystem::set(std::make_shared<TestableFileSystem>(files, QStringLiteral("/home/user")));
+    }
+
+    // Expects one call of the plain sed on the file "f". Both texts are given as they stand in the
+    // command line, with the escapes of sed and of the shell.
+    void expectPlainSed(const QString &pattern, const QString &replacement)
+    {
+        const QString command = QStringLiteral("sed ") + Platform::sedInPlaceFlag() + QStringLiteral(" 's/^") + pattern
+                                + QStringLiteral("$/") + replacement + QStringLiteral("/g' f");
+        EXPECT_CALL(*shell, quiet(command));
     }
 
     std::shared_ptr<MockShell> shell = std::make_shared<MockShell>();
@@ -164,10 +228,41 @@
     // Read without the C++ escapes, the pattern a\b.c*d[e]f^g$h'i becomes
     // a\\b\.c\*d\[e\]f\^g\$h'\''i. In the replacement only the backslash, the ampersand and the
     // slash gain a backslash, and the quote again becomes '\''.
-    EXPECT_CALL(*shell,
-                quiet(QStringLiteral("sed ") + Platform::sedInPlaceFlag()
-                      + QStringLiteral(" 's/^a\\\\b\\.c\\*d\\[e\\]f\\^g\\$h'\\''i$/x\\\\y\\&z\\/w'\\''./g' f")));
+    expectPlainSed(QStringLiteral("a\\\\b\\.c\\*d\\[e\\]f\\^g\\$h'\\''i"), QStringLiteral("x\\\\y\\&z\\/w'\\''."));
     sed(QStringLiteral("f"), QStringLiteral("a\\b.c*d[e]f^g$h'i"), QStringLiteral("x\\y&z/w'."));
+}
+
+// The same escapes one at a time, so that a failure names the character.
+TEST_F(HelpersShellTest, SedEscapesEachPatternCharacterOnItsOwn)
+{
+    installGsed(false);
+    const QString special = QStringLiteral("\\.*[]^$/");
+    for (const QChar character : special) {
+        const QString search = QLatin1Char('a') + QString(character) + QLatin1Char('b');
+        SCOPED_TRACE(search.toStdString());
+        expectPlainSed(QStringLiteral("a\\") + character + QLatin1Char('b'), QStringLiteral("c"));
+        sed(QStringLiteral("f"), search, QStringLiteral("c"));
+        ::testing::Mock::VerifyAndClearExpectations(shell.get());
+    }
+}
+
+TEST_F(HelpersShellTest, SedEscapesOnlyThreeCharactersOfTheReplacement)
+{
+    installGsed(false);
+    const QString escaped = QStringLiteral("\\&/");
+    const QString punctuation = asciiPunctuation();
+    for (const QChar character : punctuation) {
+        const QString replacement = QLatin1Char('a') + QString(character) + QLatin1Char('b');
+        SCOPED_TRACE(replacement.toStdString());
+        QString expected = replacement;
+        if (character == QLatin1Char('\''))
+            expected = QStringLiteral("a'\\''b");
+        else if (escaped.contains(character))
+            expected = QStringLiteral("a\\") + character + QLatin1Char('b');
+        expectPlainSed(QStringLiteral("c"), expected);
+        sed(QStringLiteral("f"), QStringLiteral("c"), replacement);
+        ::testing::Mock::VerifyAndClearExpectations(shell.get());
+    }
 }
 
 class SedOnThisMachineTest : public ::testing::Test
@@ -194,6 +289,7 @@
                              "value=a.b\n"
                              "value=axb\n"
                              "pattern=^[x]*$\\\n"
+                             "escape=a\\nb\\1\\w\n"
                              "extension=xdebug.so\n"));
 
     sed(file, QStringLiteral("extension=xdebug.so"), QStringLiteral("; extension=xdebug.so"));
@@ -206,6 +302,9 @@
     // The searched line ends in a backslash, which would escape the closing anchor if it were not
     // doubled.
     sed(file, QStringLiteral("pattern=^[x]*$\\"), QStringLiteral("pattern=done"));
+    // A backslash before a letter or a digit is a line break, a group or a class to sed unless it
+    // is doubled.
+    sed(file, QStringLiteral("escape=a\\nb\\1\\w"), QStringLiteral("escape=\\n\\t\\1\\U&"));
 
     EXPECT_EQ(readFile(file),
               QStringLiteral("; extension=xdebug.so\n"
@@ -216,7 +315,31 @@
                              "value=1\n"
                              "value=axb\n"
                              "pattern=done\n"
+                             "escape=\\n\\t\\1\\U&\n"
                              "; extension=xdebug.so\n"));
+}
+
+TEST_F(SedOnThisMachineTest, TakesAllPunctuationLiterally)
+{
+    const QString file = home.path() + QStringLiteral("/punctuation.ini");
+    const QString search = asciiPunctuation();
+    // Reversed, the replacement holds every character as well but differs from the searched line.
+    QString replacement = search;
+    std::reverse(replacement.begin(), replacement.end());
+
+    // One near miss for each character, with a letter in its place: a character that acted as a
+    // wildcard would match its own near miss.
+    QString nearMisses;
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        QString line = search;
+        line[i] = QLatin1Char('x');
+        nearMisses += line + QLatin1Char('\n');
+    }
+    writeFile(file, search + QLatin1Char('\n') + nearMisses + search + QLatin1Char('\n'));
+
+    sed(file, search, replacement);
+
+    EXPECT_EQ(readFile(file), replacement + QLatin1Char('\n') + nearMisses + replacement + QLatin1Char('\n'));
 }
 
 // A linked php.ini stays a link: GNU sed needs to be told so.
@@ -237,4 +360,17 @@
     EXPECT_EQ(readFile(target), QStringLiteral("; extension=xdebug.so\n"));
 }
 
+TEST_F(SedOnThisMachineTest, EditsAFileWhoseNameIsAllPunctuation)
+{
+    // A file name can hold every one of them except the slash, which separates folders.
+    QString name = asciiPunctuation();
+    name.remove(QLatin1Char('/'));
+    const QString file = home.path() + QLatin1Char('/') + name;
+    writeFile(file, QStringLiteral("extension=xdebug.so\n"));
+
+    sed(file, QStringLiteral("extension=xdebug.so"), QStringLiteral("; extension=xdebug.so"));
+
+    EXPECT_EQ(readFile(file), QStringLiteral("; extension=xdebug.so\n"));
+}
+
 } // namespace
